Several interrupt controller tests hand the controller the address of a local CAUSE word or install a midframe audio pump, then rely on hand-written plumbing around it. The CAUSE word is detached by a separate call at the end of the test, some tests take the pump out and others don't, and each pump reaches its vector through a static pointer aimed at a local. Please tidy this up so that what a test attaches is released when the test's scope ends, and the pump bookkeeping isn't repeated. Every existing check must stay and keep its expected values.

The tests here lend two kinds of things to the interrupt controller. One is a CAUSE word, passed by address through `psx_irq_set_cause_ptr`. The other is a function, passed through `psx_set_midframe_audio_pump`, that ends up writing into a vector local to the test. In both cases the runtime keeps a pointer that matters only while the test's locals exist, so attaching and releasing belong together. At present they are separate statements, often many lines apart.

The CAUSE side shows this most plainly. Three tests declare a `uint32_t cause`, attach it on the next line, and call `psx_irq_set_cause_ptr(nullptr)` as their last statement. The first of them carries a two-line comment explaining that a later raise would otherwise write to a dead stack slot. The other two repeat the call without the explanation. The rule is easy to lose when a test is copied or given an early exit, because only the last line enforces it.

The pump side has an extra complication. The setter takes a plain function pointer, so a lambda with captures doesn't fit. Each test works around that with a function-local static pointer that is aimed at the run's vector, and a captureless lambda that writes through it. `VblankRecordsItsEventsAndRunsThePumpAfterTheTick` does it with strings, and three sample-event tests do it with cycle counts, using the same `pumps->push_back(psx_get_cycle_count())` body each time.

Release is also uneven. `SampleEventPumpsOnBoundariesWhereverTheClockJumps` removes its pump after the loop, and the run in `SampleStepsPumpWhereFullServicesPump` removes it before returning. The VBLANK recording test and `SampleEventFallsOnMultiplesOf768` install a pump with no removal beside it, so it probably stays in until the next test begins. `ClockTest::SetUp` clears both the pump and the CAUSE pointer, which is why this does no harm today, but the tests shouldn't depend on that.

I want the lifetime expressed by an object. `AttachedCause` owns the word, attaches it in its constructor and detaches it in its destructor. The word is initialised before the body of the constructor runs, so the controller sees the same seed at the moment of attachment as it does now. Copying is deleted, because a copy would hold a different address and its destructor would detach the first object's word.

`ScopedPump` does the same for the pump. It takes a `std::function<void()>`, stores it in one static member, and installs a captureless lambda that calls it. That keeps the workaround for the plain function pointer in a single place, and the tests can then write ordinary lambdas that capture `seen` by reference. Because there is a single static slot, only one such object may live at a time. That matches the runtime, which the setter gives one pump, and I state it in the comment.

A smaller step would be to leave the statics alone and just add the missing removals. That would even out the release but keep four copies of the indirection and the same easily forgotten last line. Moving everything into `ClockTest` is the other option the code suggests, but that fixture also serves the clock and timer side, and these hooks are needed in only some of the interrupt tests. Helpers beside the `Interrupts` alias are close to their users and leave the fixture as it is.

The three sample-event tests all record the clock at each pump, so a small `PumpClockRecorder` holds the vector and the `ScopedPump` together. Member order matters here: `seen` is declared first and `pump` second, so the pump is taken out before the vector is destroyed. The lambda captures `this`, which is safe because the non-copyable member prevents the recorder from being copied or moved.

`SampleStepsPumpWhereFullServicesPump` needs more than a fixed lifetime, since its table switches the pump on and off during a run. `ScopedPump::set` covers that while keeping the stored callable. The current code picks between `+pump` and `nullptr` with a conditional, and a comment explains the plus sign. With an if and else inside `set`, neither the trick nor the comment is needed.

That test also compares two runs, so their starting state must not shift. Today each run calls `interrupts_init` and then sets the pump to null. I construct the recorder after `interrupts_init` and immediately call `set(false)`, so the stepping loop still begins with no pump. The table then behaves as before: the row for 6100 has `pump` false and leaves the setter with a null pointer, and the row for 6911 installs the function again. The run returns a copy of `recorder.seen`, which is finished before the destructor removes the pump.

For a concrete case on the CAUSE side, take `RaiseSetsTheLineAndTracesIt`. Its mask enables only the CDROM line. After the DMA raise the local `cause` is 0, and after the CDROM raise it equals `PSX_CAUSE_IP2`, which is 0x400. With `AttachedCause cause(0)` the controller writes to `cause.word` instead, and the same two checks read 0 and then 0x400. The detach still comes after the last expectation.

On the pump side, `SampleEventFallsOnMultiplesOf768` syncs at 1536, then advances 1000 cycles and expects the vector to be exactly {2304}. The recorder has to be created where the pump is installed now, after the "no pump" question, because that question relies on there being none. From there on the calls are the same, so `recorder.seen` holds {2304} as well. The only difference is that the pump is removed when the test finishes.

The VBLANK recording test needs one remark. `state().on_vblank` is already a `std::function`, so it can capture `seen` directly without any helper. It stays set after the test, just as the present lambda does, and the fake's reset at the start of `SetUp` clears it. The order of "tick" and "pump" depends on the controller and not on how either callback reaches the vector, so that expectation is unchanged.

No new test is needed, because the helpers exist to carry checks that already pin the behaviour. What matters is that every expectation keeps its value, including the untouched CAUSE bits 0x8000007C, the one-pump-or-none count at each clock jump, and the comparison of the two stepping runs. The standard headers `<functional>` and `<utility>` come in for the stored callable and the move into it. The comments about detaching by hand and about the static pointer go with the code they describe.

@@ -2,7 +2,9 @@
 // and exception hold, and the SPU sample event.
 #include "clock_fixture.h"
 
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/clocked_devices.h"
@@ -13,6 +15,54 @@
 using fake_clock_seams::state;
 
 using Interrupts = ClockTest;
+
+// A CAUSE word that is attached to the controller for as long as it lives. The controller keeps the
+// address, so a word that went away while attached would leave later raises writing to a dead stack
+// slot.
+class AttachedCause {
+public:
+    explicit AttachedCause(uint32_t seed) : word(seed) { psx_irq_set_cause_ptr(&word); }
+    ~AttachedCause() { psx_irq_set_cause_ptr(nullptr); }
+    AttachedCause(const AttachedCause&) = delete;
+    AttachedCause& operator=(const AttachedCause&) = delete;
+
+    uint32_t word;
+};
+
+// A midframe audio pump that is installed for as long as it lives. The setter takes a plain
+// function pointer, which has no room for captures, so the callable is kept in a static that the
+// installed function calls. Only one may live at a time.
+class ScopedPump {
+public:
+    explicit ScopedPump(std::function<void()> fn) {
+        body = std::move(fn);
+        set(true);
+    }
+    ~ScopedPump() {
+        set(false);
+        body = nullptr;
+    }
+    ScopedPump(const ScopedPump&) = delete;
+    ScopedPump& operator=(const ScopedPump&) = delete;
+
+    // Installs the pump or takes it out; the callable is kept either way.
+    void set(bool on) {
+        if (on)
+            psx_set_midframe_audio_pump([] { body(); });
+        else
+            psx_set_midframe_audio_pump(nullptr);
+    }
+
+private:
+    static inline std::function<void()> body;
+};
+
+// Notes the clock at every pump. The vector comes first, so that it outlives the pump that writes
+// to it.
+struct PumpClockRecorder {
+    std::vector<uint64_t> seen;
+    ScopedPump pump{[this] { seen.push_back(psx_get_cycle_count()); }};
+};
 
 // A line counts when it is both pending and enabled and lies in bits 0 to 10. So 0x800 with mask
 // 0x800 gives no IP2, and neither do all of bits 11 to 31 under a full mask, while 0x001 under
@@ -28,35 +78,29 @@
     };
     // The seed has IP2 clear and bits set on both sides of it, so a refresh that wrote the whole
     // word instead of one bit would fail the second check in the loop.
-    uint32_t cause = 0x8000007Cu;  // other CAUSE bits stay
-    psx_irq_set_cause_ptr(&cause);
+    AttachedCause cause(0x8000007Cu);  // other CAUSE bits stay
     for (const auto& c : cases) {
         i_stat = c.stat;
         i_mask = c.mask;
         psx_irq_refresh_cause_ip2();
-        EXPECT_EQ((cause & PSX_CAUSE_IP2) != 0, c.ip2) << std::hex << c.stat << "/" << c.mask;
-        EXPECT_EQ(cause & ~PSX_CAUSE_IP2, 0x8000007Cu);
-    }
-    // The controller keeps the address of a local, so it must be detached before the test returns
-    // or later raises would write to a dead stack slot.
-    psx_irq_set_cause_ptr(nullptr);
+        EXPECT_EQ((cause.word & PSX_CAUSE_IP2) != 0, c.ip2) << std::hex << c.stat << "/" << c.mask;
+        EXPECT_EQ(cause.word & ~PSX_CAUSE_IP2, 0x8000007Cu);
+    }
 }
 
 TEST_F(Interrupts, RaiseSetsTheLineAndTracesIt) {
-    uint32_t cause = 0;
-    psx_irq_set_cause_ptr(&cause);
+    AttachedCause cause(0);
     i_mask = 1u << PSX_IRQ_CDROM;
     // DMA is masked here, so the raise latches bit 3 in I_STAT but leaves CAUSE alone. The CDROM
     // raise then adds bit 2, making 0xC, and sets IP2 without a separate refresh call.
     psx_irq_raise(PSX_IRQ_DMA, 9);
-    EXPECT_EQ(cause, 0u);
+    EXPECT_EQ(cause.word, 0u);
     psx_irq_raise(PSX_IRQ_CDROM, 9);
     EXPECT_EQ(i_stat, 0xCu);
-    EXPECT_EQ(cause, PSX_CAUSE_IP2);
+    EXPECT_EQ(cause.word, PSX_CAUSE_IP2);
     psx_irq_raise(33, 0);  // line numbers wrap at 32
     EXPECT_EQ(i_stat, 0xEu);
     EXPECT_EQ(state().trace_lines, (std::vector<uint32_t>{3, 2, 33}));
-    psx_irq_set_cause_ptr(nullptr);
 }
 
 TEST_F(Interrupts, VblankFallsDueOncePerPeriod) {
@@ -90,13 +134,9 @@
 }
 
 TEST_F(Interrupts, VblankRecordsItsEventsAndRunsThePumpAfterTheTick) {
-    // A lambda without captures converts to the plain function pointer the pump setter takes, and
-    // it can still reach a static. The static is pointed at this run's local vector.
-    static std::vector<std::string>* order;
     std::vector<std::string> seen;
-    order = &seen;
-    state().on_vblank = [] { order->push_back("tick"); };
-    psx_set_midframe_audio_pump([] { order->push_back("pump"); });
+    state().on_vblank = [&] { seen.push_back("tick"); };
+    ScopedPump pump([&] { seen.push_back("pump"); });
     // Presets the phase one cycle short of the NTSC period of 564480, so a single cycle brings the
     // VBLANK due without running a whole frame.
     interrupts_set_cycles_since_vblank(564479);
@@ -192,9 +232,6 @@
 }
 
 TEST_F(Interrupts, SampleEventFallsOnMultiplesOf768) {
-    static std::vector<uint64_t>* pumps;
-    std::vector<uint64_t> seen;
-    pumps = &seen;
     psx_advance_cycles(1536);
     psx_devices_mmio_sync();
     const uint64_t null_rejects = g_spu_sample_pump_null_rejects;
@@ -202,7 +239,7 @@
     // Asking also bumps the counter for that reason, which is why the counter is read first.
     EXPECT_EQ(psx_spu_sample_event_cycles_to_next(), 0xFFFFFFFFu) << "no pump";
     EXPECT_EQ(g_spu_sample_pump_null_rejects, null_rejects + 1);
-    psx_set_midframe_audio_pump([] { pumps->push_back(psx_get_cycle_count()); });
+    PumpClockRecorder recorder;
     const uint64_t ctrl_rejects = g_spu_sample_ctrl_rejects;
     EXPECT_EQ(psx_spu_sample_event_cycles_to_next(), 0xFFFFFFFFu) << "SPU interrupt bit off";
     EXPECT_EQ(g_spu_sample_ctrl_rejects, ctrl_rejects + 1);
@@ -216,7 +253,7 @@
     psx_devices_mmio_sync();
     // The advance ends at 2536, yet the pump reads 2304 = 3 * 768 from the clock. The sync stops
     // at the boundary on its way to the access.
-    EXPECT_EQ(seen, std::vector<uint64_t>{2304});
+    EXPECT_EQ(recorder.seen, std::vector<uint64_t>{2304});
     psx_advance_cycles(1);
     // The clock is at 2537, which is 233 cycles past 2304.
     EXPECT_EQ(psx_spu_sample_event_cycles_to_next(), 768u - 233u);
@@ -227,8 +264,6 @@
 // changes, each followed by a fresh ask as the clock makes, it pumps on the
 // same cycles as the full service at every step.
 TEST_F(Interrupts, SampleStepsPumpWhereFullServicesPump) {
-    static std::vector<uint64_t>* pumps;
-    const auto pump = [] { pumps->push_back(psx_get_cycle_count()); };
     const struct {
         uint64_t at;
         uint16_t ctrl;
@@ -239,12 +274,11 @@
         {6000, 0x00, false}, {6100, 0x40, false}, {6911, 0x40, true},
     };
     const auto run = [&](void (*service)(void)) {
-        std::vector<uint64_t> seen;
-        pumps = &seen;
         // Both runs must start from the same state, or a difference in the lists could come from
         // the first run and not from the service under test.
         interrupts_init();
-        psx_set_midframe_audio_pump(nullptr);
+        PumpClockRecorder recorder;
+        recorder.pump.set(false);
         size_t next = 0;
         // Starting at 1, the steps alternate between 2 and 1: 1, 3, 4, 6, 7 and so on. Multiples
         // of 3 are all visited, and 768 is one, so no boundary is stepped over. 6911 is skipped,
@@ -253,17 +287,12 @@
              psx_cycle_count += 1 + psx_cycle_count % 3) {
             for (; next < std::size(changes) && changes[next].at <= psx_cycle_count; next++) {
                 state().spu_ctrl = changes[next].ctrl;
-                // The plus sign turns the lambda into a function pointer, which gives both arms of
-                // the conditional a common type.
-                psx_set_midframe_audio_pump(changes[next].pump ? +pump : nullptr);
+                recorder.pump.set(changes[next].pump);
                 g_psx_clock_asks++;
             }
             service();
         }
-        // The pump writes through pumps into this run's vector, so it is removed before the run
-        // ends.
-        psx_set_midframe_audio_pump(nullptr);
-        return seen;
+        return recorder.seen;
     };
     const std::vector<uint64_t> full = run(psx_spu_sample_event_service);
     // Guards the comparison below, since two empty lists would match without showing anything.
@@ -274,10 +303,7 @@
 // The service finds the boundary wherever the clock stands, also after it
 // went back (a state load) or forward past several boundaries at once.
 TEST_F(Interrupts, SampleEventPumpsOnBoundariesWhereverTheClockJumps) {
-    static std::vector<uint64_t>* pumps;
-    std::vector<uint64_t> seen;
-    pumps = &seen;
-    psx_set_midframe_audio_pump([] { pumps->push_back(psx_get_cycle_count()); });
+    PumpClockRecorder recorder;
     state().spu_ctrl = 0x40;
     // Only landing on a multiple of 768 pumps, 0 included. Going from 2305 to 4607 crosses 3072
     // and 3840 and pumps nothing, while going from 1 to 3840 crosses four boundaries and pumps
@@ -292,14 +318,13 @@
         {4607, false}, {4608, true}, {4609, false}, {1, false},   {767, false},
     };
     for (const auto& s : steps) {
-        seen.clear();
+        recorder.seen.clear();
         // The clock is written directly because advancing can't take it backwards.
         psx_cycle_count = s.at;
         psx_spu_sample_event_service();
-        EXPECT_EQ(seen.size(), s.pump ? 1u : 0u) << "at " << s.at;
+        EXPECT_EQ(recorder.seen.size(), s.pump ? 1u : 0u) << "at " << s.at;
         EXPECT_EQ(g_spu_sample_last_service_phase, uint32_t(s.at % 768)) << "at " << s.at;
     }
-    psx_set_midframe_audio_pump(nullptr);
 }
 
 TEST_F(Interrupts, NextUnmaskedEventConsidersOnlyEnabledLines) {
@@ -324,13 +349,12 @@
 TEST_F(Interrupts, InitAndRestoreStampSerialProgress) {
     psx_advance_cycles(4000);
     g_sio_routed_seq = 77;
-    uint32_t cause = PSX_CAUSE_IP2;
-    psx_irq_set_cause_ptr(&cause);
+    AttachedCause cause(PSX_CAUSE_IP2);
     i_stat = i_mask = 1;
     interrupts_init();
     EXPECT_EQ(i_stat, 0u);
     EXPECT_EQ(i_mask, 0u);
-    EXPECT_EQ(cause, 0u);
+    EXPECT_EQ(cause.word, 0u);
     // The current sequence number is adopted as already seen, and progress is stamped at the
     // present clock, 4000. Bytes routed before the init therefore don't count as new progress
     // afterwards.
@@ -346,7 +370,6 @@
     EXPECT_EQ(last_sio_seq_seen, 78);
     EXPECT_EQ(last_sio_progress_cycle, 4010u);
     EXPECT_EQ(state().cleared_deferred_present, cleared + 1);
-    psx_irq_set_cause_ptr(nullptr);
 }
 
 // The save-state section: I_STAT, I_MASK and the VBLANK phase, 32-bit
